Some string helper tests fail without saying which input was at fault: an empty input to the first-separator split, the token joining cases, and the character pointer list. Make those failures identify the offending case, so a broken helper can be diagnosed from the output.

Three checks here tell the reader too little when they fail. The split loop traces c.s as raw text, so the empty input leaves an empty trace. That matters because the "key" and "" cases expect the same false result and the same "untouched" and "too" pair, which leaves the trace as the only thing that separates them. The joining loop has no trace at all. The pointer loop compares two const char* values, which GoogleTest prints as addresses, so a mismatch names neither the position nor the string.

I use testing::PrintToString for all three. It puts quotes around a string, so the empty input appears as "" in the trace where the present code shows nothing, and key appears as "key". It also prints a whole list, which SCOPED_TRACE cannot stream directly. For the joining case with two empty tokens, a failure today shows only the result and the expected ", ", whereas the new trace also shows { "", "" }. The trace has to be built before the call, because concatenate_token takes its list by non-const reference and the message should show the input as it was passed.

In the pointer loop I keep comparing addresses, since identity with c_str() is exactly what the test pins down. Comparing text would be weaker, because a pointer to a copy would pass. The message adds the index and the string from l, so a wrong second pointer reports element 1, "b c". I deliberately do not print the text behind p: if makecharptrarray ever returned a dangling pointer, reading it for the message could crash the test and hide the failure. The size assertion still expects 3 and now prints the list as well, which helps if the four stale entries were kept and the size came out as 7.

The inputs, expected values and comparisons all stay as they are, so a passing run behaves the same. No new include is needed, because PrintToString comes with the GoogleTest header.

@@ -107,7 +107,8 @@
       {"", false, "untouched", "too"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    // The quotes that PrintToString adds keep the empty input visible in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.s));
     std::pair<std::string, std::string> out{"untouched", "too"};
     EXPECT_EQ(libutils::separate_first_token(out, c.s, '='), c.found);
     EXPECT_EQ(out.first, c.first);
@@ -124,6 +125,8 @@
       {{}, ""}, {{"a"}, "a"}, {{"a", "b", "c"}, "a, b, c"}, {{"", ""}, ", "},
   };
   for (auto c : cases) {
+    // Traced before the call, which takes the list by non-const reference.
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
     // out starts as "old" to show that concatenate_token overwrites it rather than appending.
     std::string out = "old";
     libutils::concatenate_token(out, c.tokens, ", ");
@@ -172,9 +175,16 @@
   // The four stale entries are replaced by one pointer to each list string's c_str(). The pointers
   // are only as valid as the strings in l.
   libutils::makecharptrarray(ptrs, l);
-  ASSERT_EQ(ptrs.size(), 3u);
+  ASSERT_EQ(ptrs.size(), 3u) << "for the list " << testing::PrintToString(l);
+  // A mismatch prints the two pointers as bare addresses, so the message names the element. Its
+  // text comes from l, because a wrong pointer may not be safe to read.
   auto it = l.begin();
-  for (const char* p : ptrs) EXPECT_EQ(p, (it++)->c_str());
+  int index = 0;
+  for (const char* p : ptrs) {
+    EXPECT_EQ(p, it->c_str()) << "element " << index << ", " << testing::PrintToString(*it);
+    ++it;
+    ++index;
+  }
 }
 
 }  // namespace
